Keep the chat pane from burying the main loop when the session is busy. Today every incoming chat message and every participant change queues a job of its own. A peer's flood therefore piles up without limit, and any job queued behind it waits for all of it.

Messages should reach the pane in bounded portions, in order, with other work getting a turn in between. Messages that the pane would discard at once anyway need not be shown; the first message after such a gap must carry a header. A burst of participant changes should cost one refresh of the receivers list.

Link is the delegate that the chat facade calls from its own threads. Its newChatMessage posts one job per message, and that job holds the message by shared pointer until appendChatItemMainThread runs. Its updateUsers likewise posts one job per call. Neither looks at what is already waiting, so the number of queued jobs equals the number of events since the main loop last caught up.

That is harmless in a quiet meeting and poor in a burst. The facade keeps at most 10000 messages, and the content item shows at most ChatContentItem::MaxMessages, also 10000, both so that a peer's flood cannot grow them without bound. The queue between the two has no such limit. It is the one stretch of the path where a flood still accumulates, and it does so exactly when the GUI thread is already behind.

Take 25,000 messages that arrive while the main loop is occupied. Under the present lines there are 25,000 jobs, and all 25,000 messages are laid out in the pane, although the first 15,000 are removed again before the backlog is done. If updateUsers is called after them, its job runs only after all 25,000 calls of appendChatItemMainThread. With the new lines, one job waits, Link holds the newest 10,000 messages, and these are shown by 50 jobs of 200 messages each.

So the backlog moves into Link: a deque under a mutex, with at most one message job waiting on the main loop. When the deque exceeds MaxWaiting, its oldest entry goes. I take that limit from ChatContentItem::MaxMessages and not from a number of my own, because it is what makes dropping safe. A dropped message has 10,000 newer ones behind it, so the pane would have removed it by the end of the backlog.

Showing the entire deque in one job would be simpler, but up to 10,000 appends in one go would block the loop just as the long queue does. showMessages therefore takes at most MessagesPerJob, which is 200, and posts the next job only after it has shown them. Anything posted in the meantime stands ahead of that next job, so a waiting updateUsers is delayed by one portion at most. The value 200 is a judgement; it only has to be small against 10,000 and large enough to make the saving in jobs worthwhile.

Participant changes are easier, because updateUsersMainThread reads the session's current clients when it runs and needs nothing from the individual call. Thirty calls before the loop gets there now give thirty identical refreshes; one is enough. showUsers must clear the waiting mark before it reads the session, though. If it cleared the mark afterwards, a change arriving during the refresh would find a job apparently still waiting, and the receivers list would stay out of date.

The obvious mark is a boolean, and I decide against it. A loop backend may refuse a job once it has stopped, and a job may be destroyed without running. A boolean set before such a post would stay true, and the controller would then never post again. Instead the job carries a shared ticket and Link keeps a weak pointer to it. When the job is discarded the ticket expires, and the next event posts afresh. This needs no knowledge of what PlatMainLoop::post returns.

One small difference follows from this. A message whose job is refused is lost today. With the new lines it stays in the deque and is shown if a later message gets a job through. That is at least as good, and the limit applies to it as well.

Locking needs care, since FOCChatDelegate requires that newChatMessage must not wait for a thread that adds a message, and the facade calls it under its list lock. Link's mutex is held only to move entries and to check or set the mark. The post happens outside it, and so do the calls into the controller. The pane's layout work therefore never holds up a sender, and a post that ran its job immediately would not deadlock either.

I also check that no message can be stranded. newChatMessage stores the message first and then asks for a job. If a job is still marked as waiting at that moment, it has not yet taken its portion, because taking the portion and clearing the mark happen under the same lock; so it finds the message or leaves it to a follow-up job. If the mark has just been cleared, a new job is posted, and at worst it finds an empty deque and does nothing.

Dropping has one visible consequence, the block headers. mustAddHeaderForMessage compares with m_previousMessage, the last message shown. Suppose the last one shown is from Guest 1, then a message from Guest 2 is dropped, and the next one kept is again from Guest 1, ten seconds later. Today Guest 2's message stands between them and the later one gets a header. If I only dropped the message, it would continue the old block as if nothing had been said in between.

For that reason Link remembers that it skipped something, and showMessages clears m_previousMessage before the next portion. Without a previous message chatMessageNeedsHeader asks for a header, so the first message after a gap always opens a block. The flag is read under the same lock that takes the front of the deque, which is where the gap lies, so it cannot apply to the wrong message. Link is a nested class, so it may touch that member without any change to the class's interface.

Lifetime stays as strict as before. The job holds Link weakly, and the controller owns Link, so a job that outlives both does nothing. If somebody still holds the delegate, the QPointer check covers a controller that has died, and I repeat it for each message in a portion. The facade's threads no longer even copy that pointer; only the main loop reads it. Direct callers of appendChatItemMainThread and updateUsersMainThread get what they get today.

Tests should use a loop whose jobs run on demand. Three messages delivered before it runs should leave one job and appear in order. With 201 messages, the first job should show 200 and a second one the last, with a job posted in between running between the two. With 10,001, the first should be missing and the second should have a header. Several updateUsers calls should yield one refresh, and a call after that refresh another. Finally, a refused post should not keep the next message from getting a job.

@@ -1,6 +1,7 @@
 /*
- * Carries chat between the session's side and the chat pane. Incoming messages and participant
- * changes are posted by Link to the main loop, where the controller names own messages, hands them
+ * Carries chat between the session's side and the chat pane. Incoming messages gather in Link,
+ * which brings them to the main loop in portions; a burst of participant changes becomes one
+ * update there. On the main loop the controller names own messages, hands them
  * to the content item and remembers the last one shown. The item calls back into
  * mustAddHeaderForMessage while it adds a message, so that memory must change only afterwards.
  * Typed text goes the other way, through sendChatMessage_toUser to the chat facade.
@@ -8,6 +9,12 @@
 #include "ChatController.h"
 
 #include <QPointer>
+
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "ChatContentItem.h"
 #include "ChatRules.h"
@@ -19,31 +26,59 @@
 namespace FSpace::Client {
 
 // The chat facade's delegate. Made on the GUI thread; the facade's threads
-// only copy the pointer, which is read on the main loop, where the
-// controller dies.
-class ChatController::Link : public FOCChatDelegate {
+// only fill the backlog and post. The controller's pointer is read on the
+// main loop, where the controller dies. At most one message job and one
+// participants job wait on the loop at a time.
+class ChatController::Link : public FOCChatDelegate, public std::enable_shared_from_this<Link> {
 public:
     explicit Link(ChatController* controller) : m_controller(controller) {}
 
     void newChatMessage(const std::shared_ptr<ChatMessage>& message) override
     {
-        // The post holds the message by shared pointer until it runs, and does nothing if the
-        // controller has died by then.
-        Platform::PlatMainLoop::post([controller = m_controller, message] {
-            if (controller)
-                controller->appendChatItemMainThread(message);
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_messages.push_back(message);
+            // The pane would remove the dropped message again before the backlog is shown.
+            if (m_messages.size() > MaxWaiting) {
+                m_messages.pop_front();
+                m_skipped = true;
+            }
+        }
+        postOnce(m_messagesJob, &Link::showMessages);
+    }
+    void updateUsers() { postOnce(m_usersJob, &Link::showUsers); }
+
+private:
+    static constexpr std::size_t MaxWaiting = ChatContentItem::MaxMessages;
+    // Messages shown before other jobs of the loop get their turn.
+    static constexpr std::size_t MessagesPerJob = 200;
+
+    // Posts work unless its previous job still waits. The job owns the ticket, so a job that the
+    // loop refuses or discards does not count as waiting. Posts without the lock.
+    void postOnce(std::weak_ptr<void>& waiting, void (Link::*work)())
+    {
+        const auto ticket = std::make_shared<bool>(true);
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            if (!waiting.expired())
+                return;
+            waiting = ticket;
+        }
+        Platform::PlatMainLoop::post([link = weak_from_this(), ticket, work] {
+            if (const std::shared_ptr<Link> self = link.lock())
+                ((*self).*work)();
         });
     }
-    void updateUsers() const
-    {
-        Platform::PlatMainLoop::post([controller = m_controller] {
-            if (controller)
-                controller->updateUsersMainThread();
-        });
-    }
-
-private:
+    // Main loop only.
+    void showMessages();
+    void showUsers();
+
     const QPointer<ChatController> m_controller;
+    std::mutex m_lock;  // guards the members below
+    std::deque<std::shared_ptr<ChatMessage>> m_messages;
+    bool m_skipped = false;  // messages were dropped before the front one
+    std::weak_ptr<void> m_messagesJob;
+    std::weak_ptr<void> m_usersJob;
 };
 
 ChatController::ChatController(QObject* parent) : QObject(parent), m_link(std::make_shared<Link>(this))
@@ -81,6 +116,31 @@
 
 void ChatController::set_chat(std::shared_ptr<FOCChat> chat) { m_chat = std::move(chat); }
 
+void ChatController::Link::showMessages()
+{
+    std::vector<std::shared_ptr<ChatMessage>> portion;
+    bool skipped = false;
+    bool more = false;
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_messagesJob.reset();
+        while (!m_messages.empty() && portion.size() < MessagesPerJob) {
+            portion.push_back(std::move(m_messages.front()));
+            m_messages.pop_front();
+        }
+        skipped = std::exchange(m_skipped, false);
+        more = !m_messages.empty();
+    }
+    // The last message shown is not the one before this portion, so it must not suppress a header.
+    if (skipped && m_controller)
+        m_controller->m_previousMessage.reset();
+    for (const std::shared_ptr<ChatMessage>& message : portion)
+        if (m_controller)
+            m_controller->appendChatItemMainThread(message);
+    if (more)
+        postOnce(m_messagesJob, &Link::showMessages);
+}
+
 void ChatController::appendChatItemMainThread(const std::shared_ptr<ChatMessage>& message)
 {
     std::shared_ptr<ChatMessage> shown = message;
@@ -103,6 +163,7 @@
 
 bool ChatController::mustAddHeaderForMessage(const ChatMessage* message) const
 {
+    // Without a previous message, at the start or after skipped ones, the message opens a block.
     return chatMessageNeedsHeader(m_previousMessage.get(), message);
 }
 
@@ -115,6 +176,17 @@
 }
 
 void ChatController::updateUsers() { m_link->updateUsers(); }
+
+void ChatController::Link::showUsers()
+{
+    {
+        // Before the session is read: a change from here on needs a job of its own.
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_usersJob.reset();
+    }
+    if (m_controller)
+        m_controller->updateUsersMainThread();
+}
 
 void ChatController::updateUsersMainThread()
 {
